The registry import can be asked for one patient key or for the whole registry, with nothing in between. An operator who needs five particular patients has to start five runs. Let the key parameter name several keys separated by ";". They should be imported in one run, updating patients already present, as a single key does. Blanks around the keys and empty entries don't matter, and a repeated key counts once. Progress should run over the keys named. When several keys are named, the log should say which were refused. A text that is itself a registry key must still mean that one patient.

The import has two modes today, chosen by whether `m_params.Key` is empty. With an empty key it walks `m_reg.PasporRows()`; otherwise it sets `m_maximum` to 1 and calls `ImportRow` once with row -1 and the whole parameter text. Nothing looks inside that text, so a caller who wants a handful of patients has to choose between one run per patient and the entire registry.

The cost is in what surrounds a run. Each one opens its own transaction, and it probably also prepares its statements and rereads the stored rows before touching the first patient. For five patients that work is done five times. The alternative, a full run, attempts every registry row when only five matter.

The simplest extension is to let the first parameter hold a list. `TRegistryImportParams` has only a `QString` for the key, and `FromList` fills it from a positional list whose second entry is the update flag. Reading further keys from later positions would need somewhere to put them, and it would make the position after the flag mean something new. Keeping the text as it arrives and interpreting it when the import starts leaves both the struct and the parameter order untouched.

For the separator I choose ";". `TDM::EnsureIndex` already takes its column names separated by that character, so it is a familiar form for a list in this program. The unit separator in `kSep` would be safer against collisions, but nobody can comfortably type it, and this text may well come from a person.

A ";" inside a real key is the obvious compatibility risk. Such a key works today, because the whole text goes to `FindPaspor`. So the new helper, `KeysOf`, first checks whether the text contains the separator at all, and then whether the whole text is a registry key as it stands. In either of the two single-key cases it returns the text unchanged as a list of one. Ordinary single keys therefore follow the same path as before, without even being trimmed.

When the text really is a list, I trim each part and skip the empty ones, so that "101; 102;" means two keys. Trimming matters because `FindPaspor` compares keys exactly, and the blank after a semicolon would otherwise turn a good key into an unknown one. `removeDuplicates` then keeps the first occurrence of each key. Without it, "101;101" would write the same patient twice and count him twice.

A text made of separators alone needs care. Today ";" is a non-empty key that matches nothing, so one attempt is made and nothing is written. If the helper returned an empty list, `m_maximum` would be 0 and the gauge would have no range. It must certainly never slide into the full import. Falling back to the original text as the one key gives the same single failed lookup as now, and the choice of mode still depends on `m_params.Key` being non-empty.

Take "101; 102;103" where the registry has 101 and 103 but no 102. Under the present lines the whole string goes to `FindPaspor`, which returns -1; `ImportOne` returns false, `m_count` stays 0 and the progress ends at 1 of 1. Under the new lines the list is 101, 102 and 103, `m_maximum` is 3, two patients are written, `m_count` ends at 2 and the progress ends at 3 of 3. With plain "101", both versions make one attempt, and the progress ends at 1 of 1.

A bare count is enough for one key, since 0 can only mean that this key was not taken. For a list, 2 out of 3 leaves the operator guessing. `RplText::RegistryRowRefused` already says that the patient with a given key was not accepted because the registry has no such record with a surname, which fits exactly, since `FindPaspor` looks only among rows that pass the filter on key and surname. I log it for each refused key when the list holds more than one. For a lone key the log stays as it is, because the caller probably reports that refusal itself and would then show it twice.

What happens after each row has to be the same for a list as for the full run. The full loop logs the count at multiples of ten, checks for a stop request and commits when `BatchRows` is reached, whereas the single-key branch only advances the progress and checks for a stop. Copying the longer sequence into a second loop would invite the two to drift apart, so I put it into one local lambda, `rowDone`, which both loops call. It can stay inside `ImportAll`, since nothing else needs it and no new member is required.

For a single key the shared sequence changes nothing observable. The count is at most 1, so the multiple-of-ten line cannot appear. `m_batch` reaches 1, far below the `BatchRows` limit of 10000, so no additional commit happens. The order of progress first and stop check second is the same in both existing branches, and `rowDone` keeps it.

Stopping and failing also carry over naturally. The stop check comes after `ImportRow` has returned, so a stop request during a list keeps the patients already written, including the one just finished. An exception from a key leaves through the same `try` block as a failing registry row and ends the run there. A key that is merely absent is not an error: `ImportOne` returns false and the next key gets its turn. The update flag remains irrelevant for named keys, which are always imported in update mode.

The comments that describe the parameter as one key become wrong, so the description at the top of the file and the one in `FromList` have to mention the list. The comment in `ImportOne` about a missing key stays true, but it is the right place to say who reports it. Callers keep compiling and need no change: the exchange operation builds its parameters through `FromList`, and the benchmark only calls `ImportAll`.

Tests should pin down a list with one unknown key in the middle, checking the returned count, the final progress and the refusal line naming that key. Others should cover blanks, a trailing separator and a repeated key, each giving one import per distinct key. A registry key that itself contains ";" should import that one patient. A parameter of ";" should write nothing at all, which guards against the full import starting by accident. A single unknown key should still log no refusal line.

@@ -1,7 +1,8 @@
 /*
  * Copies patients from the registry's DBF tables, read through TRegistryTables, into the
  * workstation's Person and Address tables, adding City, Street, Post and RegistrationArea rows as
- * they are needed. It imports either a single key or every row, and takes new identifiers from
+ * they are needed. It imports the keys it is given, one or several separated by ";", or every row
+ * when no key is given, and takes new identifiers from
  * SysTable counters that are advanced in memory and written back before each commit. ReadExisting
  * loads the rows already stored into hashes keyed by codes, some folded to upper case, and each
  * write adds to the same hashes so a later row finds it. Rows are committed in batches of
@@ -22,8 +23,10 @@
 TRegistryImportParams TRegistryImportParams::FromList(const QStringList& params)
 {
     TRegistryImportParams p;
-    // Parameters are positional: the first is the key, the second is the update flag, and only "1"
-    // sets it; a missing entry gives an empty key or false.
+    // Parameters are positional: the first is the key, or several keys separated by ";", the second
+    // is the update flag, and only "1" sets it; a missing entry gives an empty key or false. The
+    // key text is kept as given: ImportAll splits it, once the registry can tell whether the whole
+    // text is itself a key.
     p.Key = params.value(0);
     p.Update = params.value(1) == "1";
     return p;
@@ -89,6 +92,8 @@
 // The unit-separator character joins the parts of compound keys (street code and CityLID, area
 // code and HspGID), and it does not occur in ordinary code text.
 const QString kSep = QString(QChar(0x1f));
+// Separates the registry keys when the key parameter names several of them.
+const QChar kKeyListSep = u';';
 QString Fold(const QString& s)
 {
     // Upper case is used for patient keys, region codes and area codes, so those match regardless
@@ -115,6 +120,29 @@
     // A key that is absent gives null, which callers treat as "not yet stored".
     const auto it = h.constFind(key);
     return it == h.constEnd() ? QVariant() : QVariant(*it);
+}
+
+// The registry keys that the key parameter names: one key, or several separated by kKeyListSep.
+// The registry's indexes must have been built.
+QStringList KeysOf(const QString& param, const TRegistryTables& registry)
+{
+    // A text that is a registry key as it stands is never split, so a key that holds the
+    // separator itself can still be imported.
+    if (!param.contains(kKeyListSep) || registry.FindPaspor(param) >= 0)
+        return QStringList{param};
+    QStringList keys;
+    const QStringList parts = param.split(kKeyListSep);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    // A key named twice is imported once, at its first place.
+    keys.removeDuplicates();
+    // Separators alone name no patient: the text stays one key, which the registry does not have.
+    if (keys.isEmpty())
+        keys << param;
+    return keys;
 }
 } // namespace
 
@@ -265,36 +293,43 @@
     Progress();
     try {
         Begin();
-        // With a key given, exactly one row is attempted, always in update mode, with row -1 so
-        // that ImportOne looks the key up itself.
-        if (!m_params.Key.isEmpty()) {
-            m_maximum = 1;
-            if (ImportRow(-1, m_params.Key, true, true))
+        // What follows each attempted row, whether it was named by a key or met in the registry.
+        const auto rowDone = [this](bool written) {
+            if (written)
                 ++m_count;
             ++m_position;
             Progress();
+            // The count is logged whenever it is a multiple of ten, for example at 10, 20 and
+            // 30 written rows.
+            if (m_count > 0 && m_count % 10 == 0)
+                Log(CountLine(m_count));
+            // CheckTerminated runs after the row's savepoint has been released, so a stop
+            // request keeps that row.
             m_host.CheckTerminated();
+            // The batch counts every row attempted, whether written or skipped; reaching
+            // BatchRows commits and opens a new transaction.
+            if (++m_batch >= BatchRows)
+                CommitBatch();
+        };
+        // With keys given, one row is attempted for each, always in update mode, with row -1 so
+        // that ImportOne looks the key up itself.
+        if (!m_params.Key.isEmpty()) {
+            const QStringList keys = KeysOf(m_params.Key, m_reg);
+            m_maximum = int(keys.size());
+            for (const QString& key : keys) {
+                const bool written = ImportRow(-1, key, true, true);
+                // Among several keys the count alone does not tell which one was refused; for a
+                // single key a count of 0 says it.
+                if (!written && keys.size() > 1)
+                    Log(QString::fromUtf8(RplText::RegistryRowRefused).arg(key));
+                rowDone(written);
+            }
         } else {
             const std::vector<int>& rows = m_reg.PasporRows();
             m_maximum = int(rows.size());
             const int keyField = m_reg.PF().Paspor;
-            for (const int row : rows) {
-                if (ImportRow(row, m_reg.Paspor().Text(row, keyField), m_params.Update, false))
-                    ++m_count;
-                ++m_position;
-                Progress();
-                // The count is logged whenever it is a multiple of ten, for example at 10, 20 and
-                // 30 written rows.
-                if (m_count > 0 && m_count % 10 == 0)
-                    Log(CountLine(m_count));
-                // CheckTerminated runs after the row's savepoint has been released, so a stop
-                // request keeps that row.
-                m_host.CheckTerminated();
-                // The batch counts every row attempted, whether written or skipped; reaching
-                // BatchRows commits and opens a new transaction.
-                if (++m_batch >= BatchRows)
-                    CommitBatch();
-            }
+            for (const int row : rows)
+                rowDone(ImportRow(row, m_reg.Paspor().Text(row, keyField), m_params.Update, false));
         }
         // The counters go into the same transaction as the rows that used their identifiers.
         FlushCounters();
@@ -445,7 +480,8 @@
     if (update) {
         if (single) {
             row = m_reg.FindPaspor(key);
-            // In single mode a key that is not in the registry writes nothing and returns false.
+            // In single mode a key that is not in the registry writes nothing and returns false;
+            // ImportAll names it in the log when it was one of several.
             if (row < 0)
                 return false;
         }
